INPDevice drops input without a word. When the keyboard queue is full, a key event read from SDL disappears. When the mouse queue is full, button presses, button releases and wheel steps disappear. When a key is tapped faster than frames can show, whole taps go. A lost button release can leave a button reading as held, and nothing points to the cause. Please have these losses reported on stderr, naming the key, button or wheel direction and a running total. A long stall must not flood the output, and input that nobody reads because the keyboard is switched off should not be reported. What is kept or dropped must stay as it is.

The device has four spots where it gives up such input and says nothing. In the SDL poll, the result of m_oKeyboardEvents.Push(k) is ignored, and only a comment admits that a full queue drops the event. In QueueKeyChange, a count that has reached kMaxKeyChangesWaiting is cut by two, which discards a whole tap. In ExternalSetMouseButtonState and ExternalSetMouseWheelDelta, the result of m_oMouseEvents.Push(e) is ignored as well. Queue::Push returns false when the ring is full, so the information exists and is simply thrown away.

The worst case is a lost mouse button release. If the press got into the queue and the release did not, the button can go on reading as down until a later release of the same button gets through. From the outside this looks like a stuck mouse or a HUD bug, and there is no trace that leads back to a full queue. Both mouse functions return void, so a caller cannot find out either.

Take a full mouse queue and a call to ExternalSetMouseButtonState(0, false). Today Push refuses the event and the function returns as if all were well. With the new lines, the event is refused in the same way, and if this is the first such loss in the process, stderr gets "INPDevice: lost release of mouse button 0: mouse queue full, the button may read down until its next release (1 lost so far)". I word the effect with "may", because the matching press could have been lost too.

For the key taps, take key 36 reading up with four changes waiting, and a new press arriving. The value of latest is 0, so the press counts as a real change, waiting goes from 4 to 2 and then to 3. One tap has gone. That arithmetic stays exactly as it is, because it protects the key's last state. The only difference is that the branch now also reports a lost tap of key 36.

The obvious risk is noise. If whatever reads the keyboard events stalls, every key event after the queue has filled is a loss, and a line for each would bury the rest of the output and write to stderr inside the poll loop. I therefore count every loss but print only when the count is a power of two. Six losses of one kind in a fresh process give lines at 1, 2 and 4, and the total in each line shows how fast the problem grows. A time-based limit would need a clock and a stored timestamp, and it would make the output harder to test.

Each kind of loss gets its own count. With one shared count, a run of lost wheel steps could push the total well past a power of two and hide the first lost button release, which is the line that matters most. For the same reason, presses and releases are separate records. The LostInput records live in the anonymous namespace, since this change stays within the source file and the class gets no new members. The totals are consequently per process and not per device, which is acceptable for a diagnostic and is stated in the comment.

Two conditions keep the keyboard reports honest. PeekNextKeyboardEvent returns null while the event queue is switched off, yet the poll still pushes, so a full queue is then the normal state and not a fault. The poll therefore reports only when m_bKeyboardEventQueueHandled is set. Likewise IsKeyDown answers false while m_bKeyboardHandled is off, so a dropped tap changes nothing that a reader could see, and QueueKeyChange stays quiet in that case.

I considered CallTrace::Record for these messages, but it is an empty function unless QOV_CALL_TRACE is defined. It also carries only a name, and tests use it to observe the order of calls, so extra entries could disturb them. Plain std::fprintf to stderr works in every build and needs only the cstdio header. Making the queues larger would only move the point at which input is lost, and it would still happen silently.

For the wheel I pass the sign of delta, so an upward step reads as 1, a downward step as -1, and a delta of zero as 0. Keys appear as the engine's 8-bit codes, so every key that the translation does not know shows up as 255. That is less helpful than a symbol, but it matches what the readers of the device see.

A test should fill the mouse queue, which holds 64 events, push one release more, and check that the captured stderr names the button. Because the totals belong to the process, such a test must not assume a total of 1 unless no earlier test has lost a release. It should also check that a full keyboard queue prints nothing while the queue is switched off. The button and key states read after Update should match what they are today.

@@ -5,6 +5,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Halvane {
@@ -52,6 +53,35 @@
 
 // Key changes that may wait behind the one a frame shows: two taps.
 const u8 kMaxKeyChangesWaiting = 4;
+
+// Input the device had to drop, one record per kind, so that a frequent loss
+// does not hide the first one of another kind. The counts run over the whole
+// program, not per device.
+struct LostInput
+{
+    const char* pWhat; // the key, button or direction follows it in the message
+    const char* pNote; // why it was dropped and what a reader sees of it
+    u32 iCount;
+};
+LostInput gLostKeyPress = {"press event of key", "keyboard queue full, its reader misses the press", 0};
+LostInput gLostKeyRelease = {"release event of key", "keyboard queue full, its reader misses the release", 0};
+LostInput gLostKeyTap = {"tap of key", "frames too slow for the tapping, the key shows one tap fewer", 0};
+LostInput gLostButtonPress = {"press of mouse button", "mouse queue full, the button does not read down for it", 0};
+LostInput gLostButtonRelease = {"release of mouse button",
+                                "mouse queue full, the button may read down until its next release", 0};
+LostInput gLostWheelStep = {"wheel step in direction", "mouse queue full, the step is not shown", 0};
+
+// Counts a loss and says so on stderr. Only the 1st, 2nd, 4th, 8th and so on
+// of a kind is printed: a reader that stalls would otherwise cost a line for
+// every event, in the middle of the poll.
+void ReportLostInput(LostInput& lost, i32 code)
+{
+    ++lost.iCount;
+    if ((lost.iCount & (lost.iCount - 1)) != 0)
+        return;
+    std::fprintf(stderr, "INPDevice: lost %s %d: %s (%u lost so far)\n", lost.pWhat, code, lost.pNote,
+                 lost.iCount);
+}
 
 // SDL's button number to the bit of the button mask (0 left, 1 right,
 // 2 middle); -1 for the wheel and the other buttons.
@@ -192,7 +222,10 @@
             k.iCharacter = event.key.keysym.unicode;
             k.iKey = TranslateKey(event.key.keysym.sym, k.iCharacter);
             k.iDown = event.type == SDL_KEYDOWN ? 1 : 0;
-            m_oKeyboardEvents.Push(k); // a full queue drops the event, not the key state
+            // A full queue drops the event, not the key state. While the
+            // queue is switched off nobody reads it, and full is normal.
+            if (!m_oKeyboardEvents.Push(k) && m_bKeyboardEventQueueHandled)
+                ReportLostInput(k.iDown ? gLostKeyPress : gLostKeyRelease, k.iKey);
             QueueKeyChange(k.iKey, k.iDown != 0);
             break;
         }
@@ -258,7 +291,12 @@
     // Faster tapping than the frames can show drops whole taps (a press and
     // its release), never the key's last state.
     if (waiting >= kMaxKeyChangesWaiting)
+    {
         waiting = (u8)(waiting - 2);
+        // While the keyboard is switched off every key reads up anyway.
+        if (m_bKeyboardHandled)
+            ReportLostInput(gLostKeyTap, key);
+    }
     ++waiting;
 }
 
@@ -382,7 +420,8 @@
     e.iKind = down ? MouseEvent::kButtonDown : MouseEvent::kButtonUp;
     e.iButton = button;
     e.a = e.b = 0.0f;
-    m_oMouseEvents.Push(e);
+    if (!m_oMouseEvents.Push(e))
+        ReportLostInput(down ? gLostButtonPress : gLostButtonRelease, button);
 }
 
 void INPDevice::ExternalSetMouseWheelDelta(f32 delta)
@@ -392,7 +431,8 @@
     e.iButton = 0;
     e.a = 0.0f;
     e.b = delta;
-    m_oMouseEvents.Push(e);
+    if (!m_oMouseEvents.Push(e))
+        ReportLostInput(gLostWheelStep, (delta > 0.0f) - (delta < 0.0f)); // 1 up, -1 down
 }
 
 void INPDevice::ExternalSetTouchState(u8 slot, u8 tapCount, u8 state, const Vector2& position)
